Someone working on the map of India has to quit and restart the game to see a change to the map's files, because the map is read once per run. Let map authors set the environment variable TRIVORA_WATCH_MAP to the folder the map is read from. While it is set, saving a JSON file of the map there should make the running game rebuild the map scene with the new map soon after the files stop changing. If the new files cannot be read, the current scene should stay. A folder without map files should give a warning. Without the variable, the game should behave as it does today.

`PackagedMap` holds the map in a function-local `static const std::optional<MapData>`, filled by `MapData::Load()` on the first call. Every later call returns that same value, including a failed read. Its comment says that the packaged map never changes while the game runs. That is right for a player, but not for someone who is adjusting a river's course or a label anchor with the game open beside the editor.

Reading the map again whenever `BuildIndiaMapScene` runs would not be enough. `Model` loads that scene when it starts, and I do not expect ordinary play to load it again, although that still has to be checked. The author would get a fresh read, but nothing would trigger it. Something has to notice the changed files and request the scene load itself.

The engine already offers what this needs. A component's `LateUpdate` runs every frame, `Time::unscaledTime()` keeps moving while game time stands still, and `World::LoadScene` rebuilds a scene at the start of the next frame. So I add a small component, `MapWatch`, to the map scene, and only when `TRIVORA_WATCH_MAP` is set and not empty. The prefix matches the existing `TRIVORA_DEBUG_LOG`. Real time matters because the author may well have minimised the game while saving.

The variable holds the folder instead of a plain 1. `MapData::Load` takes no path, and how it resolves `assets/map` is not this file's business, so guessing the location here could watch the wrong directory in an installed build. The cost is that the author can name a folder the game does not read from. A folder with no JSON files gets a warning that includes its path. A folder with unrelated JSON files cannot be detected this way.

To detect a change I compare the write times of all the `.json` files, keyed by path, and not just the newest time. If the author restores an older copy of `states.json` with its old date, the newest time in the folder may stay the same, but the entry for that file differs. A new or deleted file also changes the table. The extension filter keeps an editor's swap and backup files from causing a rebuild. The map's files are probably all JSON, since `MapData::Read` asks for names like `states.json`.

A tool that exports the map may write several files one after another, so reacting to the first difference could read half of an export. `MapWatch` therefore looks every 0.5 seconds and acts only when two looks in a row give the same times and those times differ from the ones last read. An export that pauses for longer than that between two files can still be read too early, but the next file's change then triggers another read.

Take looks at 10.0, 10.5 and 11.0 seconds, with `states.json` saved at 10.2. Under the present lines nothing happens, and `PackagedMap` keeps returning the map from the first read. Under the new lines, the look at 10.5 finds a new time that differs from the look at 10.0, so it waits. The look at 11.0 finds the same times again, reads the map and requests `IndiaMapScene`, which is rebuilt at the start of the next frame.

Now suppose that the save at 10.2 leaves a syntax error in the file. At 11.0 `MapData::Load` logs the file and returns no map, so `ReadPackagedMapAgain` returns false. The old map stays in place and no scene load is requested. The times are recorded before the read, so the same broken file is not read and logged again every half second. The next save, which presumably fixes the error, changes the times and starts a new attempt.

Replacing the static map while the scene is running needs care, because builders might keep references into it. In `BuildIndiaMapScene`, `shown` is initialised from a conditional whose other branch is the temporary `MapData{}`, so it binds to a copy that lives until the function returns. The builders receive that copy and never the static itself. Assigning to the static later therefore cannot invalidate anything that the scene holds.

The times of the last read need the same lifetime as the map. If each new `MapWatch` took its own starting times, a save between the read in `LateUpdate` and the rebuild in the next frame would count as already shown. So the table is a static in `AddMapWatch`, and the component only holds a reference to it. `BuildIndiaMapScene` calls `AddMapWatch` before `PackagedMap`, so that on the first build the times are recorded before the files are read. A save during that first read is then noticed as well.

A rebuild replaces the whole scene, so a running round is lost and the game starts again at its opening screens. I accept that for an authoring option, because swapping individual map objects under a live controller would be far more intrusive. The `Model` object survives scene loads, so stored players should be unaffected. Whether other long-lived services cope with a second build of the scene is worth one manual try.

A test should set the variable to a temporary folder with one JSON file, build the scene and check that no load is pending after several looks. It should then change the file's write time and check that `HasPendingSceneLoad` becomes true after the second look that sees it, but not after the first. Another should point the variable at an empty folder and expect the warning. With the variable unset, `AddMapWatch` returns before it creates anything, so the scene must have no `MapWatch` object.

@@ -1,6 +1,12 @@
 #include "app/scene/GameScene.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/StoredSettingRanges.h"
 #include "app/scene/AchievementsBuilder.h"
@@ -29,6 +35,7 @@
 #include "content/MapData.h"
 #include "content/Model.h"
 #include "core/EventManager.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -39,10 +46,40 @@
 namespace app {
 namespace {
 
-// The packaged map never changes while the game runs: read it once.
-const std::optional<MapData>& PackagedMap() {
-  static const std::optional<MapData> map = MapData::Load();
+// Map authors set this variable to the folder the map is read from
+// (assets/map): the running game then rebuilds the map scene when the map's
+// files have changed. Unset, as players have it, nothing is watched.
+constexpr const char* kMapWatchVariable = "TRIVORA_WATCH_MAP";
+constexpr float kMapWatchSeconds = 0.5f;  // real time between two looks
+
+// The packaged map is read once; only a watched one (MapWatch) is read again.
+std::optional<MapData>& PackagedMap() {
+  static std::optional<MapData> map = MapData::Load();
   return map;
+}
+
+// False when the files give no map (Load logs why); the last one then stays.
+bool ReadPackagedMapAgain() {
+  std::optional<MapData> map = MapData::Load();
+  if (!map) return false;
+  PackagedMap() = std::move(map);
+  return true;
+}
+
+// When each of the map's files was last written.
+using MapFileTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+MapFileTimes TimesOfMapFiles(const std::filesystem::path& folder) {
+  MapFileTimes times;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != ".json") continue;  // an editor's swap and backup files
+    std::error_code gone;
+    const auto written = std::filesystem::last_write_time(entry->path(), gone);
+    if (!gone) times.emplace(entry->path(), written);
+  }
+  return times;
 }
 
 void BuildScreens(engine::Scene& scene, ScreenWidgets& screens) {
@@ -61,6 +98,44 @@
   BuildColumnSideVeils(scene, canvas);
 }
 
+// Reads the map again and reloads its scene once changed files have settled:
+// two looks in a row find the same times, so a half-done export can finish.
+class MapWatch : public engine::Component {
+ public:
+  // `readTimes`: the files' times when the packaged map was last read.
+  MapWatch(engine::World& world, std::filesystem::path folder, MapFileTimes& readTimes)
+      : mWorld(world), mFolder(std::move(folder)), mReadTimes(readTimes) {}
+
+ protected:
+  void LateUpdate() override {
+    const float now = engine::Time::unscaledTime();
+    if (now < mNextLook) return;
+    mNextLook = now + kMapWatchSeconds;
+    MapFileTimes times = TimesOfMapFiles(mFolder);
+    const bool settled = times == mLastLook;
+    mLastLook = std::move(times);
+    if (!settled || mLastLook == mReadTimes) return;
+    mReadTimes = mLastLook;  // before the read: a broken file is tried once
+    if (ReadPackagedMapAgain()) mWorld.LoadScene(kIndiaMapSceneName);
+  }
+
+ private:
+  engine::World& mWorld;
+  std::filesystem::path mFolder;
+  MapFileTimes& mReadTimes;
+  MapFileTimes mLastLook;
+  float mNextLook = 0;
+};
+
+void AddMapWatch(engine::Scene& scene) {
+  const char* folder = std::getenv(kMapWatchVariable);
+  if (!folder || !*folder) return;
+  // Lives as long as the packaged map does, across scene loads.
+  static MapFileTimes readTimes = TimesOfMapFiles(folder);
+  if (readTimes.empty()) engine::Log::Warning(std::string(kMapWatchVariable) + ": no map files in " + folder);
+  scene.CreateGameObject("MapWatch").AddComponent<MapWatch>(scene.world(), folder, readTimes);
+}
+
 }  // namespace
 
 void BuildFirstScene(engine::Scene& scene) {
@@ -71,6 +146,7 @@
 
 void BuildIndiaMapScene(engine::Scene& scene) {
   ApplySceneLayers(engine::Engine::Current());
+  AddMapWatch(scene);  // before the map is read: notes the files' times first
   const std::optional<MapData>& map = PackagedMap();
   if (!map) engine::Log::Error("IndiaMapScene: the map is missing; the scene has no places");
   const MapData& shown = map ? *map : MapData{};
